The list box benchmark times scrolling and setting items, but not a font change on a list that is already filled. That change leaves the items alone and still has to measure every label again, so a slowdown there goes unseen. Add a measurement, at 1,000 and 10,000 items, of changing the font height, the face and both together, relayout included. Set it beside a floor that measures lines it has already cut, with the same 1.3 goal. Texts, widths and box size must agree in both the old and the new font. The existing item-setting benchmark should keep its counters and its check.

The item-setting benchmark times `SetText` followed by `Relayout` against `PlainItems::Set`, which cuts the text into lines, measures them for both label lists and works out the box's size. In that pair the cost of cutting lines and storing texts is mixed with the cost of measuring. A script that changes the font of a filled list pays only for the second part, and nothing in this pair shows that part alone. If the relayout became slower at measuring, the ratio here would move only by a diluted amount.

The floor for a font change is almost present already. `Measure` takes a style, the text and the lines, and fills a `Measured`, and the tail of `Set` turns two `Measured` lists into a width and a height. What is missing is a way to run that half alone on lines that were cut earlier. So I split `Set` after `checks.assign` and give the second half a name, `Restyle`, which `Set` then calls. Both benchmarks share one floor for measuring, and the two cannot drift apart.

The less obvious obstacle is where the floor reads its style. Today `Set` takes the list box and reads `NormalLabels()`, `HoverLabels()`, `GetRowCount()` and `GetLineSpace()` from it at the moment it runs. That is harmless while the style stands still. It breaks once the box's font is the thing being changed, because the two sides take turns and the side that goes first goes round.

Take a box of 20 rows, with no line space, border or shadow, whose font goes from height 16 to 24. If the floor goes first, the present lines read 16 from the box, and the height comes to 20 times 16, which is 320. The box then takes its turn and ends at 20 times 24, which is 480. `Matches` compares the two heights and reports a disagreement, although neither side is wrong. With a copied look at size 24, the floor computes 480 whichever side goes first.

So I copy what measuring reads into a small value, `Look`: face, size, border, shadow and style for each label list, plus the row count and line space. I fill it from the box after the box has been given the font, instead of writing the expected sizes by hand. If a setter bounds or adjusts a value, or treats the hover labels differently from the normal ones, the floor follows what the box really holds. The line height formula moves into the style as `LineHeight()`, with the same terms as before: twice the border, plus the size, plus the shadow.

An alternative is to pass just a new size into `Measure`. That would do for the height alone, but the face matters too, and it takes a different route through measuring: the character widths change while the requested size stays. Another alternative is a second scene that always holds the target font and serves as the floor's style source. That builds a whole scene to carry a few fields, so the copied value is simpler.

`Measure` appends to its vectors, and up to now it has relied on `PlainItems::Clear` having emptied them. Measuring kept lines a second time without emptying the vectors would leave two sets of widths: for a list of three lines, `lineWidth` would hold six entries, and the widest of the old font could win over the new one. I therefore let `Measure` empty its output first. The emptying moves into `Measured::Clear`, which `PlainItems::Clear` also uses. Vectors keep their capacity when cleared, so the floor still reuses its memory, and in the item-setting run this extra clear meets vectors that are already empty.

For the timing I want each turn to make the same change in the same direction. Toggling between two fonts would mix growing and shrinking in one average, and it would need a counter per side to know which font is due. `RunInTurnsReleased` already takes a function that does work outside the timing, probably just before the side's turn, since the item-setting pair could not pass its final check otherwise. I use it to put the first font back. The timed part is then always the step from the first look to the second, and both sides end in the second.

There are three changes: the height from 16 to 24, the face from `PGothicFace()` to `GothicFace()`, and both at once. They sit in a small table indexed by the second argument, and the label of each run carries the name, so the output does not need decoding. I leave border and shadow changes out. They change measuring by a constant per character and exercise nothing in the width lookup that these three do not.

The agreement check matters as much as the time. Before the loop the box is taken to the second font and back to the first, and the floor must match it there, which covers a relayout that shrinks as well as one that grows. After the loop the two must match in the second font. `Matches` needs no change for this, because it compares the box's count, width and height and then every item against whatever the floor last measured. A stale widest width or character widths left from the former font would show up in one of the two checks.

On the box's side the timed work is the setter plus `Relayout`. I call `Relayout` directly, as the item-setting pair does, because the setters probably only mark the layout as pending. Leaving it to the next scene update would bring drawing and rendering into a figure that is meant to be about measuring. Rendering the shown rows in the new font is a real cost too, but it depends on the rows shown and not on the number of items.

The item-setting benchmark changes only in where its floor reads the style. The look is taken once after the scene is made, since `SetText` has no reason to alter the font. Its floor therefore skips a handful of field reads per turn, which is nothing beside measuring thousands of lines. The calculation of width and height keeps its terms, including the result for an empty list, where the row count is 0.

Both pairs report the same four counters, `ours_ms`, `floor_ms`, `ratio` and `goal`, so I move these into one helper. The names and formulas stay as they are, and anything that reads the present output still finds them. The goal for the new pair is also 1.3. I treat it as a target and not as a known result. It is arguably stricter here, because the floor no longer has line cutting or text copying in which the box's overhead could hide.

What needs confirming when this runs is that all six combinations of item count and change finish without the disagreement error, and that the two existing item-setting runs still do. If an installed system substitutes one font for both faces, the face run still agrees, because both sides go through the same `MakeLogFont` lookup or its equivalent in the label list. It would then just time a relayout that produces equal widths, which is still a valid measurement of the work.

@@ -7,8 +7,10 @@
 // glyph by glyph, as a list without label images would ("x_glyphs"). Goal: at most 1.3 times the floor.
 // Beside it, setting 1,000 and 10,000 items with their relayout, beside the floor: the lines cut where
 // they lie and each measured with widths asked of the font once per code, into flat arrays; the items'
-// texts, widths and the box's size must agree (1.3). Each pair takes its turns in one loop, the side
-// that goes first going round.
+// texts, widths and the box's size must agree (1.3). And the font of a filled list changed, its height,
+// its face or both, with the relayout, beside the floor: the lines it has cut already, measured again in
+// the new font; the same must agree, in the font before and in the one after (1.3). Each pair takes its
+// turns in one loop, the side that goes first going round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,10 +244,34 @@
 }
 BENCHMARK(BM_ListBoxScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// What measuring reads of a list box: the style of each label list, and the rows. A copy, so that the
+// floor can be measured for a font whether or not the box has it at that moment.
+struct Look {
+    struct Style {
+        std::string face;
+        int32_t size = 0, border = 0, shadow = 0;
+        uint8_t style = 0;
+
+        int32_t LineHeight() const { return 2 * border + size + shadow; }
+    };
+    std::array<Style, 2> lists;  // of the normal labels, of the hover labels
+    int32_t rowCount = 0, lineSpace = 0;
+
+    explicit Look(kavo::TKavoCustomListBox& box)
+        : lists{StyleOf(box.NormalLabels()), StyleOf(box.HoverLabels())},
+          rowCount(box.GetRowCount()),
+          lineSpace(box.GetLineSpace()) {}
+
+    static Style StyleOf(const kavo::TQrLabelList& list) {
+        return {list.Face, list.Size, list.Border, list.Shadow, list.Style};
+    }
+};
+
 // The floor of setting the items: the text kept without its outer control bytes, its lines found where
 // they lie (one list of them serves both label lists, which hold the same texts), a check flag each, and
 // each list measured with its font: every character's width asked of the font once per code, kept in one
-// flat array, each line's width their sum; then the box's size.
+// flat array, each line's width their sum; then the box's size. The floor of changing the font is the
+// second half of it: the lines there are, measured for the new look, and the box's size.
 struct PlainItems {
     struct Line {
         uint32_t start, length;
@@ -255,6 +281,14 @@
         std::vector<uint32_t> firstWidth;
         std::vector<int32_t> lineWidth;
         int32_t height = 0;
+
+        // The memory is kept for the next measuring.
+        void Clear() {
+            widths.clear();
+            firstWidth.clear();
+            lineWidth.clear();
+            height = 0;
+        }
     };
     std::string text;
     std::vector<Line> lines;
@@ -262,16 +296,17 @@
     std::array<Measured, 2> lists;
     int32_t width = 0, height = 0;
 
-    // A list's lines measured in the list's font.
-    static void Measure(kavo::TQrLabelList& style, const std::string& text, const std::vector<Line>& lines,
+    // A list's lines measured in the style's font, in place of what was measured before.
+    static void Measure(const Look::Style& style, const std::string& text, const std::vector<Line>& lines,
                         Measured& out) {
+        out.Clear();
         kavo::TFontPixelManager& cache = kavo::FontPixelMan();
         std::unique_ptr<kavo::platform::IFont> font = cache.Rasterizer().CreateFont(
-            cache.MakeLogFont(style.Face, kavo::platform::BoundFontHeight(style.Size), style.Style));
+            cache.MakeLogFont(style.face, kavo::platform::BoundFontHeight(style.size), style.style));
         kavo::platform::TOutlineTextMetrics metrics;
         if (!font || !font->GetOutlineTextMetrics(metrics)) return;
-        const int32_t extra = metrics.Overhang + 2 * style.Border + style.Shadow;
-        out.height = 2 * style.Border + style.Shadow + metrics.Height;
+        const int32_t extra = metrics.Overhang + 2 * style.border + style.shadow;
+        out.height = 2 * style.border + style.shadow + metrics.Height;
         struct Cell {
             int32_t width, c;
         };
@@ -304,7 +339,7 @@
         }
     }
 
-    void Set(std::string_view value, kavo::TKavoCustomListBox& box) {
+    void Set(std::string_view value, const Look& look) {
         while (!value.empty() && static_cast<uint8_t>(value.front()) < 32)
             value.remove_prefix(1);
         while (!value.empty() && static_cast<uint8_t>(value.back()) < 32)
@@ -322,19 +357,22 @@
             lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(text.size() - start)});
         }
         checks.assign(lines.size(), 0);
-        Measure(box.NormalLabels(), text, lines, lists[0]);
-        Measure(box.HoverLabels(), text, lines, lists[1]);
+        Restyle(look);
+    }
+
+    // The lines there are, measured for the look, and the box's size in it.
+    void Restyle(const Look& look) {
+        for (size_t k = 0; k < lists.size(); ++k)
+            Measure(look.lists[k], text, lines, lists[k]);
         int32_t widest = 0;
         for (const Measured& list : lists)
             for (int32_t w : list.lineWidth)
                 widest = std::max(widest, w);
         // No border, margins, pieces, scroll image or check image: the widest label, and the rows.
         width = widest;
-        const int32_t rows = std::min(box.GetRowCount(), static_cast<int32_t>(lines.size()));
-        const int32_t line =
-            std::max(2 * box.NormalLabels().Border + box.NormalLabels().Size + box.NormalLabels().Shadow,
-                     2 * box.HoverLabels().Border + box.HoverLabels().Size + box.HoverLabels().Shadow);
-        height = rows * line + (rows - 1) * box.GetLineSpace();
+        const int32_t rows = std::min(look.rowCount, static_cast<int32_t>(lines.size()));
+        const int32_t line = std::max(look.lists[0].LineHeight(), look.lists[1].LineHeight());
+        height = rows * line + (rows - 1) * look.lineSpace;
     }
 
     // The items let go; the memory is kept for the next items, as ours keeps its widths'.
@@ -342,11 +380,8 @@
         text.clear();
         lines.clear();
         checks.clear();
-        for (Measured& list : lists) {
-            list.widths.clear();
-            list.firstWidth.clear();
-            list.lineWidth.clear();
-        }
+        for (Measured& list : lists)
+            list.Clear();
     }
 
     // Whether ours holds the same items, widths and size.
@@ -374,15 +409,25 @@
     }
 };
 
+// The counters of a pair, ours first: each side's time per turn, and the ratio beside its goal.
+void ReportPair(benchmark::State& state, const std::array<double, 2>& seconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = seconds[0] / n * 1e3;
+    state.counters["floor_ms"] = seconds[1] / n * 1e3;
+    state.counters["ratio"] = seconds[0] / seconds[1];
+    state.counters["goal"] = 1.3;
+}
+
 void BM_SetItemsBesideFloor(benchmark::State& state) {
     const std::string text = Items(static_cast<int>(state.range(0)));
     Scene s(0);
+    const Look look(*s.list);
     auto floor = std::make_unique<PlainItems>();
     const std::array<std::function<void()>, 2> sides = {[&] {
                                                             s.list->SetText(text);
                                                             s.list->Relayout();
                                                         },
-                                                        [&] { floor->Set(text, *s.list); }};
+                                                        [&] { floor->Set(text, look); }};
     std::array<double, 2> seconds{};
     kavo::bench::RunInTurnsReleased(
         state, sides,
@@ -395,12 +440,68 @@
         },
         seconds);
     if (!floor->Matches(*s.list)) return state.SkipWithError("the sides disagree");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = seconds[0] / n * 1e3;
-    state.counters["floor_ms"] = seconds[1] / n * 1e3;
-    state.counters["ratio"] = seconds[0] / seconds[1];
-    state.counters["goal"] = 1.3;
+    ReportPair(state, seconds);
 }
 BENCHMARK(BM_SetItemsBesideFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A change of a filled list's font: apply gives the box the font before it or the one after it.
+struct FontChange {
+    const char* name;
+    void (*apply)(kavo::TKavoCustomListBox& box, bool after);
+};
+const std::array<FontChange, 3> kFontChanges = {{
+    {"height", [](kavo::TKavoCustomListBox& box, bool after) { box.SetFontHeight(after ? 24 : 16); }},
+    {"face",
+     [](kavo::TKavoCustomListBox& box, bool after) {
+         box.SetFontName(after ? kavo::GothicFace() : kavo::PGothicFace());
+     }},
+    {"height and face",
+     [](kavo::TKavoCustomListBox& box, bool after) {
+         box.SetFontHeight(after ? 24 : 16);
+         box.SetFontName(after ? kavo::GothicFace() : kavo::PGothicFace());
+     }},
+}};
+
+void BM_ChangeFontBesideFloor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const FontChange& change = kFontChanges[static_cast<size_t>(state.range(1))];
+    state.SetLabel(change.name);
+    Scene s(count);
+    const auto restyle = [&](bool after) {
+        change.apply(*s.list, after);
+        s.list->Relayout();
+    };
+    // Both looks as the box itself takes them; it ends in the one before the change.
+    restyle(true);
+    const Look after(*s.list);
+    restyle(false);
+    const Look before(*s.list);
+    auto floor = std::make_unique<PlainItems>();
+    floor->Set(Items(count), before);
+    if (!floor->Matches(*s.list)) return state.SkipWithError("the sides disagree before the change");
+    const std::array<std::function<void()>, 2> sides = {[&] { restyle(true); },
+                                                        [&] { floor->Restyle(after); }};
+    std::array<double, 2> seconds{};
+    kavo::bench::RunInTurnsReleased(
+        state, sides,
+        [&](size_t side) {
+            // The font before the change is put back outside the timing.
+            if (side == 0)
+                restyle(false);
+            else
+                floor->Restyle(before);
+        },
+        seconds);
+    if (!floor->Matches(*s.list)) return state.SkipWithError("the sides disagree");
+    ReportPair(state, seconds);
+}
+BENCHMARK(BM_ChangeFontBesideFloor)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
